The background tints for added and removed text are meant to be the palette's green and red at low alpha, but their colour digits are typed out a second time. Anyone who adjusts green or red has to remember to change the tint as well, and nothing catches a miss. Make both tints follow their base colour in light and dark mode, so that a retouched colour is entered once. The colours shown today must stay exactly as they are.

color_added_bg and color_removed_bg pass eight-digit constants to rgba_for_theme. The first six digits of those constants are the ones that color_green_for and color_red_for pass to rgb_for_theme. The only thing that ties each pair together is a comment asking the next person to enter a new green in both places. If that person misses it, the code still compiles, and the tint keeps the old hue behind a foreground in the new one.

What the file lacks is a way to say "this role's colour, at this alpha". I want to name the green and red constants once, as a light and dark pair, and give the tints a small helper that takes such a pair and one alpha for each mode. color_green_for and color_red_for then read the same pair. The alphas stay with the tints, because 0x1F in light and 0x2B in dark are a decision about the backgrounds and not about green or red.

The other obvious route is to call color_green_for, which returns an Hsla, and overwrite its alpha field. That needs no named pair, but it replaces the conversion inside rgba_for_theme with my own division by 255. The Hsla fields are floats compared with a defaulted operator==, so I would have to check that both routes round alike. Joining the integers before the call avoids the question, since rgba_for_theme receives the very same arguments as now.

For light mode, color_added_bg passes 0x2A6B3D1F today. With the helper, 0x2A6B3D shifted left by eight bits is 0x2A6B3D00, and combining it with 0x1F gives 0x2A6B3D1F again. For dark mode, color_removed_bg passes 0xE06B6B2B, and 0xE06B6B with 0x2B gives the same value. The difference appears when a colour is retouched. If the light green became 0x2F7A45 in color_green_for today, the tint would stay at 0x2A6B3D1F, whereas with the shared pair it becomes 0x2F7A451F.

The shift is safe as long as the pair holds uint32_t values of six digits: the top byte is empty, so no colour bits are lost, and a uint8_t alpha cannot spill into the blue byte. I leave color_accent_bg with its own eight digits, because the documented pairing covers green and red. Two comments need attention. The one above the tints, which tells people to enter the digits twice, becomes false. The introduction says that a `_for` variant holds its constants, which no longer fits green and red, so it has to mention the shared pairs.

The function signatures stay as they are, so callers are unaffected. A test should pin both tints in both modes against hsla_from_rgba with the present eight-digit values, which guards the byte order and the alphas. A second check could compare the hue, saturation and lightness of color_added_bg with those of color_green, and likewise for red. That one probably holds exactly, but it depends on the two conversions in the base library treating the RGB part alike, so I would confirm that first.

@@ -2,13 +2,34 @@
  * Maps each colour role to a pair of constants, light first and dark second, and picks one through
  * rgb_for_theme or rgba_for_theme. Nothing is cached: the plain roles ask theme_is_dark on each
  * call, so a mode change shows at the next lookup. Where a role has a `_for` variant, that variant
- * holds the constants and the plain role delegates to it, so the two cannot drift apart.
+ * picks the constant and the plain role delegates to it, so the two cannot drift apart. Green and
+ * red also have a tinted background, so their constants are named once below and shared with it.
  */
 #include "theme/palette.hpp"
+
+#include <cstdint>
 
 #include "theme/theme_mode.hpp"
 
 namespace vyr::theme {
+
+namespace {
+
+// The 0xRRGGBB constants of a role that also has a tinted background.
+struct RolePair {
+  uint32_t light;
+  uint32_t dark;
+};
+
+constexpr RolePair kGreen{0x2A6B3D, 0x6CC08A};
+constexpr RolePair kRed{0xB53A3A, 0xE06B6B};
+
+// The role's own colour at an alpha chosen per mode, 0xFF being opaque.
+Hsla tint_for_theme(bool dark, RolePair role, uint8_t light_alpha, uint8_t dark_alpha) {
+  return rgba_for_theme(dark, (role.light << 8) | light_alpha, (role.dark << 8) | dark_alpha);
+}
+
+}  // namespace
 
 Hsla color_background() { return rgb_for_theme(theme_is_dark(), 0xFAF8F3, 0x1A1714); }
 Hsla color_surface() { return rgb_for_theme(theme_is_dark(), 0xF4EFE1, 0x211D18); }
@@ -30,18 +51,18 @@
 // 13%.
 Hsla color_accent_bg() { return rgba_for_theme(theme_is_dark(), 0xB85C001A, 0xE8851F20); }
 Hsla color_blue() { return rgb_for_theme(theme_is_dark(), 0x1C5A8A, 0x6AA9D8); }
-Hsla color_green_for(bool dark) { return rgb_for_theme(dark, 0x2A6B3D, 0x6CC08A); }
+Hsla color_green_for(bool dark) { return rgb_for_theme(dark, kGreen.light, kGreen.dark); }
 Hsla color_green() { return color_green_for(theme_is_dark()); }
 Hsla color_yellow_for(bool dark) { return rgb_for_theme(dark, 0x8A6A00, 0xD2A94A); }
 Hsla color_yellow() { return color_yellow_for(theme_is_dark()); }
 Hsla color_purple() { return rgb_for_theme(theme_is_dark(), 0x6B3A8A, 0xB48AD0); }
-Hsla color_red_for(bool dark) { return rgb_for_theme(dark, 0xB53A3A, 0xE06B6B); }
+Hsla color_red_for(bool dark) { return rgb_for_theme(dark, kRed.light, kRed.dark); }
 Hsla color_red() { return color_red_for(theme_is_dark()); }
 // The same RGB as color_green in both modes, at about 12% alpha in light (0x1F) and 17% in dark
-// (0x2B). The digits are repeated here, so a new green must be entered in both places;
-// color_removed_bg and color_red are paired alike.
-Hsla color_added_bg() { return rgba_for_theme(theme_is_dark(), 0x2A6B3D1F, 0x6CC08A2B); }
-Hsla color_removed_bg() { return rgba_for_theme(theme_is_dark(), 0xB53A3A1F, 0xE06B6B2B); }
+// (0x2B). Both read kGreen, so a new green reaches the tint as well; color_removed_bg and
+// color_red share kRed alike.
+Hsla color_added_bg() { return tint_for_theme(theme_is_dark(), kGreen, 0x1F, 0x2B); }
+Hsla color_removed_bg() { return tint_for_theme(theme_is_dark(), kRed, 0x1F, 0x2B); }
 Hsla color_selection() { return rgb_for_theme(theme_is_dark(), 0xC4B58C, 0x564C33); }
 Hsla color_highlight() { return rgb_for_theme(theme_is_dark(), 0xEDE6D0, 0x2A251F); }
 Hsla color_hover() { return rgb_for_theme(theme_is_dark(), 0xF5EBCA, 0x33301C); }
